The engine tests do not check what happens when a progress callback throws, although that is the documented way for a caller to stop a transfer. The test recorder can only count what it is told.

Please cover a download that is stopped this way over several connections, over one connection, and from a server that offers no byte ranges. The caller should get its own exception back, the transfer should end promptly, and neither a final file nor a name lock should remain. A second try into the same folder should then deliver the complete file.

The callback that `Recorder::progress()` returns adds each block to `bytes`, counts the empty ones in `empty_blocks` and keeps the maximum in `largest_block`. It always returns normally, so a test that uses it can only observe a download that the callback lets run. The engine's interface promises more: a callback may throw to stop its transfer, and the exception reaches the caller unchanged, with `std::system_error` as the one exception to that rule. Cancelling relies on this promise, so it deserves a test beside the one for a callback that blocks.

I give `Recorder` a limit, `stop_at`, and its own exception type, `Recorder::Stopped`. A separate lambda in the test would work too, but it would have to repeat the atomic counting, and I need the byte count to judge how quickly the transfer ends. The default of 0 means that the recorder never stops, so a recorder that does not set the limit behaves as it does now. The exception derives from `std::runtime_error`, as an ordinary application exception would. Expecting the derived type also catches an engine that copies the exception as its base class or wraps it in a `DownloadError`.

The limit is checked at the end of the callback, after the maximum has been updated, so the block that triggers the stop is still fully recorded. Take `stop_at` at 262144 and 253952 bytes reported so far. A block of 8192 bytes brings `bytes` to exactly 262144. Today the callback returns and the transfer carries on; with the limit set it throws `Stopped`, because the comparison is `>=`. With `stop_at` left at 0, the same block passes through as before.

Several connections can be inside the callback at once, so the total may go past the limit. It cannot go far, though. The blocks counted before the limit is reached add up to less than `stop_at`, and a connection that adds a block from then on throws in that same call. Each connection therefore contributes at most one such block, of at most 8192 bytes. For four connections the total must stay below 262144 + 32768 = 294912, and for one connection below 270336. This is a strict bound that needs no timing, so a slow machine cannot upset the check. `stop_at` itself can be a plain integer, because it is set before the download starts and is only read afterwards.

Three rows cover the different routes. Four connections exercise an exception that leaves one of several threads, and one connection exercises a single range. The third row asks for four connections from a server started with `max_ranges 0;`, which makes nginx stop offering byte ranges, so the engine has to fall back to one stream. That row needs its own `NginxServer`, since the directive would otherwise affect every test that uses the shared one. Comparing `result.segmented` with the `ranges` column confirms that each row takes the intended route.

After the exception, the folder must contain neither `slow.bin` nor `slow.bin.orvane-lock`. The first would pass off an incomplete download as a finished one, and the second would mean that the claim on the name outlived the call. I do not require an empty folder, because the interface does not say whether part files are deleted after a stop, and the test should not settle that question by accident.

Leftover part files matter only if they spoil the next attempt, so the test checks exactly that. It downloads again with the same number of connections and a fresh recorder without a limit. The recorder must count all 3 MiB, which shows that nothing was resumed from old parts, and the hash must match the source. The listing must then be just `slow.bin`, because the second run creates the same part names anew and uses them up.

Nothing in the engine has to change, since these checks follow from behaviour that it already documents. The two new slots need declarations in the class, next to the blocking callback test, because Qt Test finds test functions and their data functions through the slots.

@@ -32,6 +32,12 @@
     std::atomic<std::int64_t> largest_block{0};
     // Counts calls that reported no bytes, or a negative number; the tests expect none.
     std::atomic<int> empty_blocks{0};
+    // Thrown by the callback once stop_at bytes have been reported; 0 never stops. The connections
+    // only read the limit, so it has to be set before the download starts.
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    std::int64_t stop_at = 0;
     std::mutex mutex;
     std::vector<std::int64_t> sizes;
 
@@ -47,6 +53,8 @@
             // first try fail; the next one compares against 6000 and stores 8192.
             while (n > seen && !largest_block.compare_exchange_weak(seen, n)) {
             }
+            // Last, so that the block that reaches the limit is recorded like any other.
+            if (stop_at > 0 && bytes >= stop_at) throw Stopped("stopped by the test");
         };
     }
     // Keeps each reported size instead of only the last, so a test can also check how often the
@@ -79,6 +87,8 @@
     void existing_file_replaced_or_renamed();
     void final_path_of_a_running_download_is_taken();
     void blocking_callback_does_not_time_out();
+    void throwing_callback_stops_the_download_data();
+    void throwing_callback_stops_the_download();
     void http_error_writes_nothing();
     void merge_data();
     void merge();
@@ -311,6 +321,42 @@
         OverwriteAction::overwrite);
     QCOMPARE(result.size, 3 * 1024 * 1024);
     QCOMPARE(sha256_of_file(_out.filePath("slow.bin")), sha256_of_file(_docroot.filePath("slow.bin")));
+}
+
+void TestEngine::throwing_callback_stops_the_download_data() {
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<bool>("ranges"); // whether the server offers byte ranges
+    QTest::newRow("4 connections") << 4 << true;
+    QTest::newRow("one connection") << 1 << true;
+    // Without byte ranges the content comes in one stream, however many connections are asked for.
+    QTest::newRow("one stream") << 4 << false;
+}
+
+// Throwing is how a caller cancels, so its exception must arrive as it is, not as a DownloadError.
+void TestEngine::throwing_callback_stops_the_download() {
+    QFETCH(int, connections);
+    QFETCH(bool, ranges);
+    NginxServer no_ranges;
+    if (!ranges && !no_ranges.start(_docroot.path(), "max_ranges 0;")) QFAIL(qPrintable(no_ranges.error()));
+    const std::string url = str((ranges ? _nginx : no_ranges).url("slow.bin"));
+    Recorder stopped;
+    stopped.stop_at = 256 * 1024;
+    QVERIFY_THROWS_EXCEPTION(Recorder::Stopped,
+                             start_download(url, str(_out.path()), connections, stopped.progress()));
+    // From the limit on, each connection reports at most one more block before it ends.
+    QVERIFY(stopped.bytes >= stopped.stop_at);
+    QVERIFY(stopped.bytes < stopped.stop_at + connections * 8192);
+    const QStringList left = folder_entries(_out.path());
+    QVERIFY2(!left.contains("slow.bin"), qPrintable(left.join(',')));
+    QVERIFY2(!left.contains("slow.bin.orvane-lock"), qPrintable(left.join(',')));
+
+    // Part files may stay behind, but their content must not end up in a second try.
+    Recorder again;
+    const auto result = start_download(url, str(_out.path()), connections, again.progress());
+    QCOMPARE(result.segmented, ranges);
+    QCOMPARE(again.bytes.load(), 3 * 1024 * 1024);
+    QCOMPARE(sha256_of_file(_out.filePath("slow.bin")), sha256_of_file(_docroot.filePath("slow.bin")));
+    QCOMPARE(folder_entries(_out.path()), QStringList{"slow.bin"});
 }
 
 // The status has to be noticed before a file is created, or the error page could end up in the
